Simplify how the coaching-changes screen builds its rows. While collecting rows, `updateUI` looks up the team that a row names and then looks up both the old and the new team for the sentence, so the named team is fetched twice for every row that is kept. `description` also spells out the same missing-team fallback once for each team. Please remove this repetition so the code is easier to follow and to change. Sentences, row order, skipped rows and the results of `shownTeam` and `description` must stay as they are.

The collecting loop in `updateUI` resolves `shownTeam(change)` to a `Team` and skips the change if that team or the coach is missing. It then resolves `change.oldTeam` and `change.newTeam` as arguments to `description`. But `shownTeam` only ever returns one of those two fields, so the team it names is always looked up a second time. The cost is tiny; the real problem is that a reader sees three lookups and has to work out that only two teams are involved.

The cause is that `shownTeam` answers with a uid, while the loop needs a `Team` pointer. The real decision inside it is a yes or no: does this change name the team the coach arrives at? I want that condition as a small file-local predicate, `namesNewTeam`. `shownTeam` can use it to choose between two strings, and the loop can use it to choose between two pointers it has already resolved. The rule about `Moved` and `Hired` is still written only once.

The alternative is to keep calling `shownTeam` in the loop and compare its result with `change.newTeam` to pick the pointer. That works, but it recovers a decision from a string comparison, which is harder to read than asking the question directly. Changing what `shownTeam` returns is out of the question, because it is a public static member of the screen and its declaration promises a uid. It therefore keeps its signature and its result, including the fact that the returned reference points into `change`.

In `description`, the two name locals repeat the same conditional: the full name if the team exists, otherwise an empty string. One helper, `fullNameOrEmpty`, can hold that rule together with its explanation. I keep the `oldName` and `newName` locals so that the switch and its sentences are not disturbed. The remark about `Hired` stays beside them, since it concerns the sentences and not the fallback. The `Change` alias is declared separately in both static functions, while the sort comparator writes the long type name twice. A single file-local alias serves all three and lets the comparator fit on one line.

Take a `Moved` change from team A to team B, with both teams and the coach registered. At present the loop looks up B through `shownTeam`, then A and B for the sentence, which makes three lookups. With the new lines it looks up A and B once each, `namesNewTeam` is true, and `team` is B. The sentence is "Hired by " plus B's full name, " from " and A's full name in both versions. For a `Fired` change with A as the old team and an empty `newTeam`, the present lookups are A, A and the empty uid. The new ones are A and the empty uid, `team` is A, and the text is still "Fired by " plus A's full name.

Missing records need the same care as before. If the named team is gone, `team` is null and the row is skipped, exactly as now. If only the other team of a move is gone, the row stays and its sentence carries an empty name, because the helper handles null. A type outside the known values still falls to the old team. One small difference is that a change that ends up skipped now costs two lookups where it used to cost one. `getTeamByID` is a const lookup that returns null for an unknown uid, so nothing else follows from that.

The sort keeps `std::sort` and the same comparison on `type`. I considered `std::stable_sort` while touching the comparator, but that could change the order of ties, which does not belong in a simplification. The overview comment at the top says that collecting uses `shownTeam`. That stops being true, so it has to name the predicate instead.

Tests already call `description` directly with the teams they resolve themselves, and that call compiles and behaves as before. The useful things to pin down are `shownTeam` for each of the five change types, and a drawn `Moved` row whose old team is missing, which should still appear in the new team's colours. Another worthwhile check is a row whose named team is missing, which should not appear at all. All of these hold under the present code too, so they would guard the simplification without asking for new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns the offseason's coach changes into drawn cards. updateUI sorts the manager's own list,
  * looks up the coach and teams of each change and collects a temporary Row with its finished
- * sentence, using shownTeam and description. The pooled list then passes each row node to
+ * sentence, using namesNewTeam and description. The pooled list then passes each row node to
  * updateCoachChangeCard, which fills it and binds its buttons. Missing managers, coaches and teams
  * are filtered out while collecting, so the drawing step can work on plain references.
  */
@@ -21,23 +21,37 @@
 
 namespace gd {
 
+namespace {
+
+using Change = OffseasonManager::CoachChange;
+
+// Moved and Hired name the team the coach arrives at, the other types the one he was with: a
+// move from A to B names B, a firing by A names A.
+bool namesNewTeam(const Change& change)
+{
+    return change.type == Change::Moved || change.type == Change::Hired;
+}
+
+// A null team gives an empty name instead of a null read.
+std::string fullNameOrEmpty(const Team* team)
+{
+    return team ? team->getFullName() : std::string();
+}
+
+} // namespace
+
 const std::string& CoachingChangesScreen::shownTeam(const OffseasonManager::CoachChange& change)
 {
-    using Change = OffseasonManager::CoachChange;
-    // Moved and Hired name the team the coach arrives at, the other types the one he was with: a
-    // move from A to B gives B, a firing by A gives A. The result refers into `change` and must
-    // not outlive it.
-    return change.type == Change::Moved || change.type == Change::Hired ? change.newTeam : change.oldTeam;
+    // The result refers into `change` and must not outlive it.
+    return namesNewTeam(change) ? change.newTeam : change.oldTeam;
 }
 
 std::string CoachingChangesScreen::description(const OffseasonManager::CoachChange& change, const Coach& coach,
                                                const Team* oldTeam, const Team* newTeam)
 {
-    using Change = OffseasonManager::CoachChange;
-    // A null team gives an empty name instead of a null read. The Hired sentence does not use the
-    // old name, so a coach without a former team reads normally.
-    const std::string oldName = oldTeam ? oldTeam->getFullName() : std::string();
-    const std::string newName = newTeam ? newTeam->getFullName() : std::string();
+    // The Hired sentence does not use the old name, so a coach without a former team reads normally.
+    const std::string oldName = fullNameOrEmpty(oldTeam);
+    const std::string newName = fullNameOrEmpty(newTeam);
     switch (change.type) {
     case Change::Retired:
         return "Retired from " + oldName + " at the age of " + formatInt(coach.age) + ".";
@@ -67,21 +81,19 @@
         // The order of the enum's values decides the order of the groups. std::sort does not keep
         // ties in place, so changes of one type may swap among themselves.
         std::sort(changes.begin(), changes.end(),
-                  [](const OffseasonManager::CoachChange& a, const OffseasonManager::CoachChange& b) {
-                      return a.type < b.type;
-                  });
+                  [](const Change& a, const Change& b) { return a.type < b.type; });
         const TeamManager& teams = *gameManager->teamManager;
         for (const auto& change : changes) {
             const Coach* coach = gameManager->coachManager->getCoach(change.coach);
-            const Team* team = teams.getTeamByID(shownTeam(change));
+            const Team* oldTeam = teams.getTeamByID(change.oldTeam);
+            const Team* newTeam = teams.getTeamByID(change.newTeam);
+            const Team* team = namesNewTeam(change) ? newTeam : oldTeam;
             // A coach or team gone since, or a coach who retired without a post: no row.
             if (!coach || !team)
                 continue;
             // The sentence can need both teams, as for a move, while the row's colours and badge
             // come from `team` alone.
-            rows.push_back({coach, team,
-                            description(change, *coach, teams.getTeamByID(change.oldTeam),
-                                        teams.getTeamByID(change.newTeam))});
+            rows.push_back({coach, team, description(change, *coach, oldTeam, newTeam)});
         }
     }
     PooledList list{node().find("Changes"), coachChangesCard.resolve(node()), node().find("Offscreen/CoachChangeCard")};
